The test that reads back the true camera file confirms only two of the pose numbers in it: one rotation component of view 3 and one translation component of view 4. A writer that garbles any other view still passes. Separately, when a matrix that is read back or drawn has the wrong size or type, its comparison can end the whole test in an OpenCV exception instead of a plain failure. Please have the tests compare the written poses completely and report matrix mismatches as ordinary failures naming the matrix, so that a fault can be located.

The weak point is the end of WritesThePhotographsAndTheTrueCamera. It loads rvecs and tvecs from the file and asserts that each has as many rows as set.views has entries. It then reads exactly one element of each: rvecs at (3, 1) and tvecs at (4, 2). These poses are the ground truth that goes with the photographs, so a wrong row is a real defect in the output, and the present checks would miss almost every such row.

Suppose the writer swapped rows 0 and 1 of rvecs, and those two views have different rotations. The row count is still right, and element (3, 1) still equals set.views[3].rvec[1], so the test passes today. The same holds if the x components of all the translations were written as zero, because only the z component of view 4 is read from tvecs. The set is documented as having 15 views, which makes 90 pose numbers, of which two are compared. The number of columns is not checked at all.

The second problem is how the matrix comparisons fail. cv::norm with two matrices requires equal sizes and types, and throws a cv::Exception otherwise. If the cameraMatrix entry were missing from the file, camera would stay empty and the call against set.cameraMatrix would throw. GoogleTest does turn that into a failure, but the test ends there, so the coefficients, the image size and the poses are never compared. The message is an OpenCV assertion that does not say which matrix was at fault. The photograph loop has the same weakness: it checks that read is not empty, but not that its size and type match. The drawBoard test guards the size but not the type.

Both problems come down to the same need, which is a complete comparison of two matrices that checks their form before their values. I put that in one small function, expectSameMatrix, which asserts size, then type, and only then expects the infinity norm of the difference to be zero. A zero infinity norm means that every element in every channel is equal, so it is as strict as the comparisons it replaces. The function takes a name for the matrix and adds it to each failure message.

For the poses I could loop over the views and compare component by component inside the test. That would need its own guards on rows, columns and type before any at<double> call, and it would be written twice, once for rotations and once for translations. Building the expected N x 3 matrix from the views is simpler, since the poses then go through the same comparison as everything else. poseRows does this, and a pointer to member selects rvec or tvec, so one function serves both. The header documents these entries as N x 3 CV_64F, which is exactly the form poseRows produces.

With the swapped rows, the comparison of rvecs now gives a non-zero norm and the test fails with "rvecs" in the message. With the missing cameraMatrix entry, the size check compares an empty size with 3 x 3 and fails with "cameraMatrix". An ASSERT inside a helper returns only from that helper, so the test goes on to the coefficients, the image size and the poses, and one run shows everything that is wrong. In the photograph loop, likewise, one image of the wrong size no longer hides the images after it.

Exact equality remains the right expectation for the poses. The present test already demands it for the camera, the coefficients and the two sampled components. OpenCV's file storage probably writes doubles with enough digits to restore them exactly, so extending the check to the remaining components should need no tolerance. The types are safe too: the existing cv::norm calls could not succeed unless the types already matched.

No existing check gets weaker. The row counts are covered by the size comparison, the two sampled elements by the full one, and the size assertion in the drawBoard test by the helper. The check that each photograph can be read at all stays in front of its comparison, because an unreadable file deserves its own message. The image size comparison also stays as it is, since comparing two cv::Size values cannot throw.

@@ -30,6 +30,28 @@
   static const lumevo_synth::CharucoPhotographs set =
       lumevo_synth::renderCharucoPhotographs();
   return set;
+}
+
+// Expects two matrices to be the same in size, type and every element.
+// cv::norm throws when the sizes or types differ, so those are checked first:
+// a mismatch is then a failure that names the matrix, and the test goes on.
+void expectSameMatrix(const cv::Mat& actual,
+                      const cv::Mat& expected,
+                      const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  ASSERT_EQ(actual.type(), expected.type()) << name;
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << name;
+}
+
+// The rotations or the translations of the views as N x 3 CV_64F, one row per
+// view: the form in which the true camera's file holds them.
+cv::Mat poseRows(const std::vector<lumevo_synth::BoardView>& views,
+                 cv::Vec3d lumevo_synth::BoardView::*part) {
+  cv::Mat rows(static_cast<int>(views.size()), 3, CV_64F);
+  for (int n = 0; n < rows.rows; ++n) {
+    for (int c = 0; c < 3; ++c) rows.at<double>(n, c) = (views[n].*part)[c];
+  }
+  return rows;
 }
 
 // The honest test of the renderer: each board corner, refined in the
@@ -148,8 +170,7 @@
       lumevo_synth::makeSystemBoard();
   const cv::Mat synthesised = lumevo_synth::drawBoard(board, 100);
   const cv::Mat drawn = drawCharuco(board, 900, 1100, false, false);
-  ASSERT_EQ(synthesised.size(), drawn.size());
-  EXPECT_EQ(cv::norm(synthesised, drawn, cv::NORM_INF), 0.0);
+  expectSameMatrix(synthesised, drawn, "board drawing");
 }
 
 TEST(renderBoardPhotograph, FrontalViewShowsSquaresAndSurround) {
@@ -201,7 +222,7 @@
         cv::imread(directory + "charuco." + std::to_string(n) + ".png",
                    cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(read.empty()) << n;
-    EXPECT_EQ(cv::norm(read, set.images[n], cv::NORM_INF), 0.0) << n;
+    expectSameMatrix(read, set.images[n], "photograph " + std::to_string(n));
   }
   EXPECT_FALSE(std::filesystem::exists(
       directory + "charuco." + std::to_string(set.images.size()) + ".png"));
@@ -219,14 +240,16 @@
   truth["imageSize"] >> size;
   truth["rvecs"] >> rvecs;
   truth["tvecs"] >> tvecs;
-  EXPECT_EQ(cv::norm(camera, set.cameraMatrix, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(coefficients, set.distortionCoefficients, cv::NORM_INF),
-            0.0);
+  expectSameMatrix(camera, set.cameraMatrix, "cameraMatrix");
+  expectSameMatrix(
+      coefficients, set.distortionCoefficients, "distortionCoefficients");
   EXPECT_EQ(size, set.imageSize);
-  ASSERT_EQ(rvecs.rows, static_cast<int>(set.views.size()));
-  ASSERT_EQ(tvecs.rows, static_cast<int>(set.views.size()));
-  EXPECT_EQ(rvecs.at<double>(3, 1), set.views[3].rvec[1]);
-  EXPECT_EQ(tvecs.at<double>(4, 2), set.views[4].tvec[2]);
+  // Every component of every pose, not a sample: a row out of place or a
+  // component lost would make the file a false truth.
+  expectSameMatrix(
+      rvecs, poseRows(set.views, &lumevo_synth::BoardView::rvec), "rvecs");
+  expectSameMatrix(
+      tvecs, poseRows(set.views, &lumevo_synth::BoardView::tvec), "tvecs");
 }
 
 TEST(writeCharucoPhotographs, ReportsADirectoryThatCannotBeMade) {
